The control panel tests never open the panel on more than one playlist, and they check the "Databases" count only when it is 0. Cover two playlists whose branches show their own values, and the count for one configured database, so that mixed-up branches or a wrong count get noticed.

DatabasesShowTypeUniqueIDAndConnection puts one TNamedFakeDatabase in the list, but from the rows below the root it compares only element 0, "Playlists (0)". Element 1, the databases caption, is read and then ignored. If that caption stayed at "Databases (0)" with a database configured, this test would still pass. On the playlist side, the other test probably works with a single playlist, so a panel that read every branch from the first playlist would go unnoticed too.

That second gap matters because of how the model works: each node holds the object it reads from together with an index, and values are read when a row is painted. A value read from the wrong playlist shows only when there are two playlists in different states. I therefore want a separate test with two playlists. Extending the existing playlist scenario would mix this question with its automation steps. For the databases, comparing the complete list of rows below the root is enough, and it still includes the "Playlists (0)" check.

In the new test only the second playlist changes: automation is switched on and one item is added. After Sync, its branch has to show "Items in playlist" as "1" and "Automation" as "enabled, not playing". The rows of the first playlist are read before the change and have to be equal afterwards, which pins all of its values without spelling them out. If both branches read the first playlist, the second would still show "0" items and the check would fail. I assert the size of 5 before indexing, so a missing branch fails cleanly instead of reading past the end of the vector.

I leave out the duration of the added item, since it depends on what NewItem sets up and is not the question here. The captions are pinned as "Playlists (2)", "Playlist 1" and "Playlist 2". For the database test, the present line accepts any second row, while the new comparison accepts only "Databases (1)" with an empty value.

@@ -189,6 +189,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// Two playlists side by side: each branch reads its own playlist, so a change to the second one
+// shows there and leaves the rows of the first as they were.
+TEST_F(ControlPanelTest, EachPlaylistBranchShowsItsOwnPlaylist) {
+    AddPlaylist();
+    TPlaybackControl& second = AddPlaylist();
+    TControlPanelTreeView& tree = Open(instance_).Tree();
+    EXPECT_EQ(Children(tree, At(tree, {0}))[0], Row("Playlists (2)", ""));
+    EXPECT_EQ(Children(tree, At(tree, {0, 0})), (Rows{{"Playlist 1", ""}, {"Playlist 2", ""}}));
+    const Rows untouched = Children(tree, At(tree, {0, 0, 0}));
+
+    second.SetAutomation(true);
+    second.Add(Ref<IInterface>(NewItem()));
+    Sync();
+    const Rows changed = Children(tree, At(tree, {0, 0, 1}));
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed[1], Row("Items in playlist", "1"));
+    EXPECT_EQ(changed[3], Row("Automation", "enabled, not playing"));
+    EXPECT_EQ(Children(tree, At(tree, {0, 0, 0})), untouched);
+}
+
 // The databases of the instance: caption, type, unique ID and connection.
 class TDatabasesInstance final : public TServiceInstance {
 public:
@@ -212,7 +232,7 @@
     instance.databases->Add(Ref<IInterface>(MakeRef<TNamedFakeDatabase>(&instance)));
     TControlPanelForm& form = Open(instance);
     TControlPanelTreeView& tree = form.Tree();
-    EXPECT_EQ(Children(tree, At(tree, {0}))[0], Row("Playlists (0)", ""));
+    EXPECT_EQ(Children(tree, At(tree, {0})), (Rows{{"Playlists (0)", ""}, {"Databases (1)", ""}}));
     EXPECT_TRUE(Children(tree, At(tree, {0, 0})).empty());
     EXPECT_EQ(Children(tree, At(tree, {0, 1})), (Rows{{"Library:1", ""}}));
     EXPECT_EQ(Children(tree, At(tree, {0, 1, 0})),
